The end-to-end tests for several files in one run check what a run writes, but they skip every input by name. A run that overwrites or deletes one of its own inputs therefore passes. Losing the user's raw file is the worst thing this program could do, so these tests should fail if any input in a run's folder is not byte for byte what was put there. When the files in a folder are not as expected, the failure should also say which file is missing, unexpected or different. The existing comparisons of outputs must stay as strict as they are.

The fixture copies the inputs into a folder and lets the program run there. Afterwards `written` lists the folder and drops every name for which `inputs.count(e)` is not 0. That filter looks at the name only. It is right for collecting outputs, but it also means that nothing in `written` ever compares an input's copy with the bytes held in `inputs`.

Take a folder with `a.CR2` and `b.CR2`, and suppose that the batch run truncates `a.CR2` to nothing while the separate run behaves well. Today `written(f)` leaves `a.CR2` out whatever its content, so it returns the same map as `written(one)` and `written(f) == written(one)` holds. If the run deletes `a.CR2` instead, the name is simply absent from the listing and the result is again the same. With the new check, the folder's full content is compared with `inputs` plus the expected outputs, so the first case yields `a.CR2: other bytes` and the second `a.CR2: missing`.

The obvious small fix is to let `written` also return inputs whose bytes have changed. I decide against it for two reasons. A deleted input has no bytes to return, so it would need some marker value in a map that otherwise holds real file contents. More importantly, the debug exit test compares one run with another, so if both damaged the input in the same way, the two maps would be equal and the test would still pass. The inputs have to be compared with what was put in the folder, not with what another run left behind.

So I keep `written` with its present meaning, the files that are not inputs, and build it on a new `contents` that reads everything in the folder. `expect_files` then takes the expected outputs, adds them to a copy of `inputs`, and compares that with `contents`. Output names and input names cannot collide there, because the expected maps come from `written`, which has already erased the input names.

This is at least as strict as the equality it replaces. If the folder holds exactly the inputs unchanged plus the expected outputs, then `written(folder)` equals those outputs. If an output is missing, extra or different, the full comparison fails as well. The two places that compare one folder with expected outputs can therefore use `expect_files` directly, without losing a check.

The failure text is the second weakness. The comparison with `outputs` prints the names in the folder, which helps when a file is missing but not when the bytes differ. If an output such as `a.DNG` has one wrong byte, the message today is the same list of names that a correct folder would give. The debug exit comparison prints nothing beyond the expression itself. `differences` reports each offending file with its reason, for example `a.DNG: other bytes`, and is empty when both sides agree, so one function serves as both the verdict and the message. Since the expectation now sits in a helper, its line number no longer identifies the call, so I put the folder path in the message.

Some runs have no expected output list of their own. The runs of one file each are the reference from which `outputs` is filled, and the last test looks mainly at the report and the exit status. For those, `expect_inputs_intact` calls `expect_files` with the folder's own `written` result. The output half then agrees with itself, and only the inputs can fail. That is deliberate: I do not want to add a new claim about output files in the last test, because its present lines compare reports and exit status and the subject here is the inputs.

In the loop over single runs, the check belongs next to the line that copies the results into `outputs`. The count of 3 outputs that follows is unaffected, because `written` still leaves the inputs out. In the debug exit test I check both folders. `expect_files(f, written(one))` covers the batch folder, and `expect_inputs_intact(one)` covers the reference run, which would otherwise be trusted blindly.

One edge case is a file that cannot be read. `read_file` returns an empty string then, so an input that is still listed but unreadable shows up as `other bytes`, provided the input itself is not empty. A name that has gone from the listing is reported as missing, because `contents` is driven by `directory_entries`. Both fail the test, which is what matters.

The program should pass these checks as it stands, since a converter that writes its result beside the input has no reason to touch the input. The change needs no new include: the new code uses only `std::map`, `std::set`, `std::string` and the helpers `read_file`, `directory_entries` and `join_names`, which the tests already have. Files are read up to three more times per folder, which should cost little for frames of the small preset.

@@ -67,13 +67,46 @@
     o.env.emplace_back("TMPDIR", tmp());
     return o;
   }
-  // Everything in `folder` that is not an input, with its bytes.
-  std::map<std::string, std::string> written(const std::string& folder) const {
-    std::map<std::string, std::string> files;
-    for (const std::string& e : test::directory_entries(folder))
-      if (inputs.count(e) == 0) files[e] = read_file(folder + "/" + e);
+  using Files = std::map<std::string, std::string>;  // name -> bytes
+
+  // Everything in `folder`, the inputs included, with its bytes.
+  static Files contents(const std::string& folder) {
+    Files files;
+    for (const std::string& e : test::directory_entries(folder)) files[e] = read_file(folder + "/" + e);
     return files;
   }
+  // Everything in `folder` that is not an input, with its bytes. An input that a run
+  // changed or removed does not show here: expect_files and expect_inputs_intact see it.
+  Files written(const std::string& folder) const {
+    Files files = contents(folder);
+    for (const auto& [input, bytes] : inputs) files.erase(input);
+    return files;
+  }
+  // How `found` departs from `expected`: "NAME: missing", "NAME: other bytes" or
+  // "NAME: unexpected" for each file concerned; empty when both are the same.
+  static std::set<std::string> differences(const Files& expected, const Files& found) {
+    std::set<std::string> all;
+    for (const auto& [name, bytes] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end())
+        all.insert(name + ": missing");
+      else if (it->second != bytes)
+        all.insert(name + ": other bytes");
+    }
+    for (const auto& [name, bytes] : found)
+      if (expected.count(name) == 0) all.insert(name + ": unexpected");
+    return all;
+  }
+  // Checks that `folder` holds the inputs as they were put there, the files of `outputs`
+  // and nothing else.
+  void expect_files(const std::string& folder, const Files& outputs) const {
+    Files expected = inputs;
+    expected.insert(outputs.begin(), outputs.end());
+    const std::set<std::string> wrong = differences(expected, contents(folder));
+    EXPECT_TRUE(wrong.empty()) << folder << ": " << test::join_names(wrong);
+  }
+  // Checks the inputs in `folder` alone, whatever else the runs there wrote.
+  void expect_inputs_intact(const std::string& folder) const { expect_files(folder, written(folder)); }
 
   test::TempDir dir;
   std::map<std::string, std::string> inputs;
@@ -117,6 +150,7 @@
       errors += r.err;
       status = std::max(status, r.exit_status);
       for (const auto& [file, bytes] : written(f)) outputs[file] = bytes;
+      expect_inputs_intact(f);
     }
     ASSERT_EQ(outputs.size(), 3u);  // a, b and c converted
     EXPECT_NE(errors.find("Error: missing.CR2: No such file or directory\n"), std::string::npos) << errors;
@@ -131,7 +165,7 @@
       EXPECT_EQ(r.exit_status, status);
       EXPECT_EQ(without_times(r.out), without_times(first_header + blocks + summary));
       EXPECT_EQ(r.err, errors);
-      EXPECT_TRUE(written(f) == outputs) << test::join_names(test::directory_entries(f));
+      expect_files(f, outputs);
     }
   }
   EXPECT_TRUE(test::directory_entries(tmp()).empty()) << test::join_names(test::directory_entries(tmp()));
@@ -153,7 +187,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(without_times(r.out), without_times(alone.out));
   EXPECT_EQ(r.err, alone.err);
-  EXPECT_TRUE(written(f) == written(one));
+  expect_inputs_intact(one);
+  expect_files(f, written(one));
   EXPECT_TRUE(test::directory_entries(tmp()).empty()) << test::join_names(test::directory_entries(tmp()));
 }
 
@@ -177,6 +212,9 @@
   ASSERT_NE(summary, std::string::npos);
   EXPECT_EQ(without_times(blocks.substr(second, summary - second)), without_times(file_blocks(again.out)));
   EXPECT_EQ(r.exit_status, again.exit_status);
+  // Whatever became of the output that was read back, the camera file is untouched.
+  expect_inputs_intact(f);
+  expect_inputs_intact(g);
 }
 
 }  // namespace
